The window test that throws a grenade in the Old Mine checks the scorch's fade at only one moment, two seconds in, and then waits until the mark is gone. A scorch that fades far too early, or that vanishes halfway through its fade, still passes, and so does one drawn at full darkness while its reported opacity falls. The test should hold the scorch to its stay, to an even fade of eight seconds, and to ground that visibly brightens as the mark fades. The golden pictures must stay as they are.

The scorch part of this test follows a mark through its life: shown at opacity 0.9, shown for 25 to 35 seconds, faded out over eight seconds, then gone. The comment above the last part states this plainly, but the assertions below it cover much less. I want the checks to match the comment.

The present code waits for the mark to fade, runs `kTwoSeconds` (120 frames), and compares the opacity with `fading->opacity - 0.9f * 2.0f / 8.0f`, within 0.02. After that it accepts the mark being gone at any moment in the next `60 * 7` frames. The picture of the ground is measured only once the mark has vanished, so no picture is taken during the fade.

Take a mark that falls from 0.9 to 0.675 in two seconds and is then removed at once. Today `later->opacity` is 0.675, the expected value is 0.675, and the wait for "the scorch gone" ends on its second look, so the test passes. If I read the mark after each quarter of the fade, the reading at four seconds finds no mark and fails, where an even fade would report 0.45.

A second example is a scorch whose stay is far too short. Suppose the camera comes back from the pond and the mark has already faded to 0.7. The present check is relative to the first fading value it sees, so it expects 0.475 two seconds later, gets 0.475 and passes. Checking that the mark is still in state `kShown` at 0.9 when the camera returns rejects this case, because the mark is then already in `kFading`.

The third gap is between the report and the screen. The opacity in the state report is a number, while the player sees the ground. If drawing ignored the opacity, the reported values would fall correctly and the ground would stay dark until the mark was removed. The final brightness comparison would still succeed, because by then nothing is drawn there. Only pictures taken during the fade can catch this.

So I follow the fade at its start and after each of its first three quarters, 120 frames apart. The expected opacities are about 0.9, 0.675, 0.45 and 0.225. The tolerance stays at 0.02, and the reading at two seconds is the same check as before, so nothing is loosened. An even fade is what the present comment already describes when it says that a quarter of the time takes a quarter of the opacity.

For the pictures I compare each step only with the one before it. I could predict a brightness from the opacity, but that would depend on the scorch's texture and on how the renderer blends and encodes colours, which this test has no reason to know. Strictly rising brightness needs none of that. The first comparison is against a picture taken as the fade begins, not against `burnt`, because `TurnTo` brings the yaw back only approximately and all the fade pictures should share one camera position.

Measuring several pictures makes the present pairing of picture and camera awkward. The test takes a picture, separately keeps `unmarkedView`, projects the scorch through it, and elsewhere reassigns `at` from `game.State()` before taking the next picture. Getting one of these wrong would measure the wrong patch of grass without any error. I therefore keep a picture together with the state it was taken in, and look up ground points through that pair. `at` is then only the pixel the grenade is aimed at, and it can be const.

The repeated sequence of centring on the grass, moving the pointer aside, running 20 frames and taking a picture also becomes one helper. It makes the same calls in the same order. That matters because the scorch golden is compared after it, and extra frames could shift anything animated. Before the last golden of this test I add only reads of the state and of `game.Frame()`, which run no frames.

For the stay I record `game.Frame()` when the scorch is first seen shown and again when the fade begins. The comment gives 25 to 35 seconds, but it does not say whether the fade in counts toward that time. I therefore require at least 20 seconds and at most 36. The lower limit is generous about the fade in and still rejects a mark that leaves after a few seconds. `Frame()` leaves out loading frames, so the count is game time at 60 frames a second.

The check on return from the pond assumes that the camera trip ends before the scorch's lifetime does. It is probably well inside 25 seconds, since the turns and waits come to several hundred frames, but scrolling time also counts. I make it an explicit check because the fade can only be followed from its beginning if the test arrives in time, and a clear failure there is better than a confusing one later.

The end of the fade needs its own check. After three quarters the mark should still exist, with two seconds left. I wait for at most three more seconds, so the overall limit remains nine seconds from the start of the fade, as it is now with 120 and 420 frames. While waiting I remember the last opacity reported, and I expect it to be below 0.05. At the even rate the opacity drops by less than 0.002 per frame, so a mark that fades to the end is far below that limit just before it goes.

The mark should also stay where it is. Each step compares the mark's place with where the scorch was first seen, and measures the ground at the mark's own position. A mark that drifted would otherwise give a brightness that says nothing about the burnt grass.

After the mark is gone, the existing comparison with the grass before the throw stays, still within 4. I add that the cleared ground is brighter than at three quarters of the fade, so the rise in brightness is checked to its end. The check that the raiders' blood still lies there is untouched, and the helper that reads one mark by its serial is reused as it is.

@@ -1,7 +1,8 @@
 // The Old Mine's world as a player meets it through the game's window: the
 // pond mirrored by the world view, also seen from its north bank, a grenade
-// thrown from the quick bar that leaves a scorch on the ground until it
-// fades away, and a level file damaged in the package
+// thrown from the quick bar that leaves a scorch on the ground, which stays
+// its time and then fades evenly until the grass is as bright as before,
+// and a level file damaged in the package
 // that the map refuses, naming the damaged part, with nothing lost.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
 // A mark's states once its fade in has ended and while it fades out.
 inline constexpr int64_t kShown = 2;
 inline constexpr int64_t kFading = 3;
+// A scorch's opacity while it is shown.
+inline constexpr float kScorchOpacity = 0.9f;
+// The frames a scorch is shown between its fade in and its fade out: its
+// lifetime is 25 to 35 seconds, of which the fade in may take a part.
+inline constexpr uint64_t kShortestStay = 60 * 20;
+inline constexpr uint64_t kLongestStay = 60 * 36;
+// The fade out takes eight seconds, followed in quarters of two.
+inline constexpr int32_t kFadeQuarters = 4;
+inline constexpr uint32_t kQuarterFrames = 60 * 2;
+// The square of ground measured about a mark's middle, in pixels.
+inline constexpr int32_t kGroundRadius = 4;
 
 // The pond: its water spans x -160 to -80 and z -180 to -100 (north is +z);
 // open water clear of the mist on its western half, and grass on its
@@ -143,6 +155,68 @@
   right = std::min(width, right + margin);
   bottom = std::min(height, bottom + margin);
   return picture.Crop(left, top, right - left, bottom - top);
+}
+
+// A picture of the screen with the state it shows: the world's points are
+// found on it through the camera it was taken with, wherever the camera has
+// gone since.
+struct Shot {
+  harness::Picture picture;
+  harness::StateReport state;
+};
+
+::testing::AssertionResult TakeShot(harness::Game& game, Shot& shot) {
+  if (auto taken = game.TakePicture(shot.picture); !taken) return taken;
+  shot.state = game.State();
+  return ::testing::AssertionSuccess();
+}
+
+// The camera brought to look at a point of the ground, the pointer put
+// aside, and a picture taken once the camera is at rest.
+::testing::AssertionResult ShootGround(harness::Game& game, const harness::WorldPoint& point,
+                                       const harness::Pixel& aside, Shot& shot) {
+  if (auto centred = harness::CentreOn(game, point); !centred) return centred;
+  if (auto moved = game.MoveMouse(aside.x, aside.y); !moved) return moved;
+  if (auto ran = game.RunFrames(20); !ran) return ran;
+  return TakeShot(game, shot);
+}
+
+// How bright the ground about a point is in a shot.
+::testing::AssertionResult GroundBrightness(const Shot& shot, const harness::WorldPoint& point, float& brightness) {
+  const std::optional<harness::Pixel> at = harness::Project(shot.state, point);
+  if (!at.has_value()) return ::testing::AssertionFailure() << point.x << " " << point.z << " is off the screen";
+  brightness = Brightness(shot.picture, *at, kGroundRadius);
+  return ::testing::AssertionSuccess();
+}
+
+// One moment of a mark's fade: the mark as the state reports it, and how
+// bright the ground is where it lies.
+struct FadeStep {
+  Mark mark;
+  float brightness = 0.0f;
+};
+
+// Follows a mark whose fade begins at the present frame: a step now and one
+// after each quarter of the fade but the last, at whose end the mark goes.
+::testing::AssertionResult FollowFade(harness::Game& game, int64_t serial, std::vector<FadeStep>& steps) {
+  steps.clear();
+  for (int32_t quarter = 0; quarter < kFadeQuarters; ++quarter) {
+    if (quarter > 0) {
+      if (auto ran = game.RunFrames(kQuarterFrames); !ran) return ran;
+    }
+    Shot shot;
+    if (auto taken = TakeShot(game, shot); !taken) return taken;
+    const std::optional<Mark> mark = MarkOf(shot.state, serial);
+    if (!mark.has_value()) {
+      return ::testing::AssertionFailure() << "the mark is gone after " << quarter << " of " << kFadeQuarters
+                                           << " quarters of its fade:\n" << shot.state.Text();
+    }
+    FadeStep step;
+    step.mark = *mark;
+    if (auto measured = GroundBrightness(shot, mark->at, step.brightness); !measured) return measured;
+    steps.push_back(step);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Turns the camera about its target as a player does: Alt held while the
@@ -213,16 +287,12 @@
   ASSERT_TRUE(game.WindowGeometry(left, top, width, height));
   const harness::Pixel aside{width / 8, height / 2};
   ASSERT_TRUE(old_mine_fight::ReadyGrenade(game, old_mine_fight::BarOf(game.State(), thrower)));
-  ASSERT_TRUE(harness::CentreOn(game, aim));
-  ASSERT_TRUE(game.MoveMouse(aside.x, aside.y));
-  ASSERT_TRUE(game.RunFrames(20));
-  harness::Picture unmarked;
-  ASSERT_TRUE(game.TakePicture(unmarked));
-  const harness::StateReport unmarkedView = game.State();
-  const std::optional<harness::ReportedCamera> camera = unmarkedView.Camera();
-  ASSERT_TRUE(camera.has_value()) << unmarkedView.Text();
+  wwt::Shot unmarked;
+  ASSERT_TRUE(wwt::ShootGround(game, aim, aside, unmarked));
+  const std::optional<harness::ReportedCamera> camera = unmarked.state.Camera();
+  ASSERT_TRUE(camera.has_value()) << unmarked.state.Text();
   const float yaw = camera->yaw;
-  std::optional<harness::Pixel> at = harness::Project(game.State(), aim);
+  const std::optional<harness::Pixel> at = harness::Project(game.State(), aim);
   ASSERT_TRUE(at.has_value());
   ASSERT_TRUE(game.MoveMouse(at->x, at->y));
   ASSERT_TRUE(game.RunUntil(
@@ -256,34 +326,30 @@
         return scorch.has_value();
       },
       600));
-  EXPECT_NEAR(scorch->opacity, 0.9f, 1e-3f);
+  const uint64_t shownSince = game.Frame();
+  EXPECT_NEAR(scorch->opacity, wwt::kScorchOpacity, 1e-3f);
   EXPECT_LT(harness::GroundDistance(scorch->at, start), 250.0f);
   EXPECT_GT(wwt::FromTheWalls(scorch->at), wwt::kOpenGround) << scorch->at.x << " " << scorch->at.z;
   // The grass where the grenade came down, as the moon lit it before the
   // throw: neither black nor in a lamp's light.
-  const std::optional<harness::Pixel> before = harness::Project(unmarkedView, scorch->at);
-  ASSERT_TRUE(before.has_value()) << scorch->at.x << " " << scorch->at.z;
-  const float unburnt = wwt::Brightness(unmarked, *before, 4);
+  float unburnt = 0.0f;
+  ASSERT_TRUE(wwt::GroundBrightness(unmarked, scorch->at, unburnt));
   EXPECT_GT(unburnt, 20.0f);
   EXPECT_LT(unburnt, 90.0f);
   // The same ground burnt, once the blast's fire and sparks are gone: less
   // than half as bright.
   ASSERT_TRUE(game.RunFrames(60 * 3));
-  ASSERT_TRUE(harness::CentreOn(game, aim));
-  ASSERT_TRUE(game.MoveMouse(aside.x, aside.y));
-  ASSERT_TRUE(game.RunFrames(20));
-  at = harness::Project(game.State(), scorch->at);
-  ASSERT_TRUE(at.has_value());
-  harness::Picture marked;
-  ASSERT_TRUE(game.TakePicture(marked));
-  const float burnt = wwt::Brightness(marked, *at, 4);
+  wwt::Shot marked;
+  ASSERT_TRUE(wwt::ShootGround(game, aim, aside, marked));
+  float burnt = 0.0f;
+  ASSERT_TRUE(wwt::GroundBrightness(marked, scorch->at, burnt));
   EXPECT_LT(burnt, 0.5f * unburnt) << burnt << " / " << unburnt;
   // The scorch and the grass about it, short of the squad.
   const harness::WorldPoint around[] = {{scorch->at.x - 30.0f, 0.0f, scorch->at.z - 30.0f},
                                         {scorch->at.x + 30.0f, 0.0f, scorch->at.z + 30.0f},
                                         {scorch->at.x - 30.0f, 0.0f, scorch->at.z + 30.0f},
                                         {scorch->at.x + 30.0f, 0.0f, scorch->at.z - 30.0f}};
-  const std::optional<harness::Picture> decal = wwt::Around(marked, game.State(), around, 0);
+  const std::optional<harness::Picture> decal = wwt::Around(marked.picture, marked.state, around, 0);
   ASSERT_TRUE(decal.has_value());
   EXPECT_TRUE(
       harness::MatchesGolden(*decal, harness::GoldenFolder() + "/world_decal.png", {12, 1500}, game.RunFolder()));
@@ -322,6 +388,12 @@
   ASSERT_TRUE(wwt::TurnTo(game, yaw));
   ASSERT_TRUE(harness::CentreOn(game, aim));
   ASSERT_TRUE(game.MoveMouse(aside.x, aside.y));
+  // Still shown in full as the camera comes back, so the fade is seen from
+  // its beginning.
+  const std::optional<wwt::Mark> lying = wwt::MarkOf(game.State(), scorch->serial);
+  ASSERT_TRUE(lying.has_value()) << game.State().Text();
+  EXPECT_EQ(lying->state, wwt::kShown);
+  EXPECT_NEAR(lying->opacity, wwt::kScorchOpacity, 1e-3f);
   std::optional<wwt::Mark> fading;
   ASSERT_TRUE(game.RunUntil(
       "the scorch fading",
@@ -331,23 +403,44 @@
         return fading.has_value();
       },
       60 * 36));
-  constexpr uint32_t kTwoSeconds = 120;
-  ASSERT_TRUE(game.RunFrames(kTwoSeconds));
-  const std::optional<wwt::Mark> later = wwt::MarkOf(game.State(), scorch->serial);
-  ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->state, wwt::kFading);
-  // A quarter of the eight seconds' fade gone: three quarters of 0.9 left.
-  EXPECT_NEAR(later->opacity, fading->opacity - 0.9f * 2.0f / 8.0f, 0.02f);
+  const uint64_t shownFor = game.Frame() - shownSince;
+  EXPECT_GE(shownFor, wwt::kShortestStay);
+  EXPECT_LE(shownFor, wwt::kLongestStay);
+  EXPECT_NEAR(fading->opacity, wwt::kScorchOpacity, 0.02f);
+  // Each quarter of the fade takes a quarter of the opacity; the mark stays
+  // where it is, and the ground under it grows brighter.
+  std::vector<wwt::FadeStep> fade;
+  ASSERT_TRUE(wwt::FollowFade(game, scorch->serial, fade));
+  for (size_t quarter = 0; quarter < fade.size(); ++quarter) {
+    const wwt::FadeStep& step = fade[quarter];
+    const float gone = static_cast<float>(quarter) / static_cast<float>(wwt::kFadeQuarters);
+    EXPECT_EQ(step.mark.state, wwt::kFading) << "quarter " << quarter;
+    EXPECT_NEAR(step.mark.opacity, fading->opacity - wwt::kScorchOpacity * gone, 0.02f) << "quarter " << quarter;
+    EXPECT_LT(harness::GroundDistance(step.mark.at, scorch->at), 0.01f) << "quarter " << quarter;
+    if (quarter > 0) {
+      EXPECT_GT(step.brightness, fade[quarter - 1].brightness) << "quarter " << quarter;
+    }
+  }
+  // The last quarter, with a second to spare: the mark goes once it has
+  // faded to nothing, not before.
+  float last = fade.back().mark.opacity;
   ASSERT_TRUE(game.RunUntil(
       "the scorch gone",
-      [&](const harness::StateReport& state) { return !wwt::MarkOf(state, scorch->serial).has_value(); }, 60 * 7));
+      [&](const harness::StateReport& state) {
+        const std::optional<wwt::Mark> mark = wwt::MarkOf(state, scorch->serial);
+        if (mark.has_value()) last = mark->opacity;
+        return !mark.has_value();
+      },
+      wwt::kQuarterFrames + 60));
+  EXPECT_LT(last, 0.05f) << "the scorch was cut off before its fade ended";
   EXPECT_GT(game.State().GroundDecals().size(), 0u) << "the raiders' blood still lies there";
   ASSERT_TRUE(game.RunFrames(20));
-  at = harness::Project(game.State(), scorch->at);
-  ASSERT_TRUE(at.has_value());
-  harness::Picture cleared;
-  ASSERT_TRUE(game.TakePicture(cleared));
-  EXPECT_NEAR(wwt::Brightness(cleared, *at, 4), unburnt, 4.0f);
+  wwt::Shot cleared;
+  ASSERT_TRUE(wwt::TakeShot(game, cleared));
+  float healed = 0.0f;
+  ASSERT_TRUE(wwt::GroundBrightness(cleared, scorch->at, healed));
+  EXPECT_NEAR(healed, unburnt, 4.0f);
+  EXPECT_GT(healed, fade.back().brightness);
 }
 
 // The Old Mine at night, as the squad finds it at 03:00: the ground lit by
